The manager tests set up and inspect a DataManager in two different ways. The shipped-folder tests have helpers for waking a manager and listing asset names, while the test that writes its own folder repeats the inactive/activate steps and the collecting loop by hand. The rule that folders must be set before waking therefore lives in two places. Two shipped-folder tests also only count the towers, so a wrong pair would pass. Both fixtures should share one setup and one way of reading assets back, and those two counts should become comparisons of names in order. No existing check may be weakened.

The delicate part of these tests is the order in which a manager is put together. A DataManager loads its folders when it wakes, and AddComponent on an active object runs Awake inside the call. DataPaths set afterwards would therefore come too late. MakeManager in DataManagerTest handles this by deactivating the object, adding the component, filling in DataPaths and only then activating the object.

DataFolderTest derives directly from EngineTest, so it cannot reach that helper. Its test, AssetsOfAnotherTypeOrMalformedOnesAreLoggedAndNeverHandedOut, spells out the same steps itself: Make, SetActive(false), AddComponent, DataPaths, SetActive(true). It then walks GetAll<TowerData>() with its own loop to build a vector of strings, which is what Names does in the other fixture apart from the field it reads. If the way a manager has to be set up ever changes, both copies must be found and changed together.

There is a smaller repetition inside DataManagerTest as well. Every use of Names wraps a call to DataManager::GetAll with the type spelled out, although the type is the only thing that varies. The expression that destroys a manager's scene object at once also appears in two tests, and only one of them explains why it is immediate rather than deferred to the end of the frame.

I put the shared parts into a base class, ManagerFixture, and derive both fixtures from it. The obvious alternative is to let DataFolderTest inherit from DataManagerTest, which needs fewer lines. I do not like it, because DataManagerTest is about the shipped folders and will hold the expected shipped towers, which mean nothing to a test that points the content root at a temporary folder. Free functions are the other option, but MakeManager calls Make, which is a protected member of EngineTest, so a fixture is the natural home for it.

For reading assets back, the two tests need different fields. The shipped-folder tests compare name(), and the mixed-folder test compares DisplayName. I could switch the latter to name(), since the files are called A.json and D.json and an asset's name probably comes from its file. That would quietly drop a check, though, because the present test shows that the DisplayName value was really read out of the JSON. So the shared helper, Texts<T>, takes a callable that picks the text, and Names<T>() is a thin call to it with name().

Texts calls DataManager::GetAll<T>() itself, so a caller writes no GetAll call and cannot pass a list from somewhere else. It appends in the order of the list and does not sort. That matters, because the comparisons are meant to check load order too, and I keep the remark saying so beside the loop. Each text is returned by value, so the resulting strings do not depend on an asset staying alive.

With a short way to get the names, the bare counts no longer make sense. TheFirstManagerServesUntilItIsDestroyed and AFolderThatIsNotThereIsAnErrorNamingTheEntry both check of the served towers only that GetAll<TowerData>().size() is 2u. The first test in the fixture already states exactly which two assets the tower folder gives. I move that list into a member, shippedTowers, and compare against it in all three tests. A list of the right names has the right length, so nothing that the count caught is lost.

Take the manager made with Data/TowerData. Today the second test sees a size of 2 and passes, and it would also pass if the two entries were the same turret twice or came in the reverse order. With the new comparison, Names<TowerData>() has to give CrossbowTurretData followed by SpinbladeTurretData. Either of those faults then fails, and the failure prints both lists instead of two numbers. This is safe with the program as it stands: the first test already expects the same pair in the same order from the same folder, and Resources::LoadAll returns assets by path order.

Now take the mixed folder. A and D are valid TowerData, B is a CharacterData and C is cut off after its DisplayName key. The present loop collects the strings A and D, and the test compares them with that pair. Under the new lines, Texts<TowerData> with a lambda returning *d.DisplayName gives the same A and D, because it goes through the same GetAll call in the same order. The checks on the empty CharacterData list, the warning for B and the error for C.json stay as they are.

The log capture needs care in that test. It has to be open before the manager wakes, since the messages come during loading. Today it is opened before the object is made, and I keep it directly ahead of the MakeManager call, so everything logged during activation still lands in it. Its comment speaks of the object being activated, which is no longer something the test does itself, so I reword it to speak of the manager being made.

DestroyManager keeps the immediate destruction and carries the explanation, namely that the line after it must already see no manager. In the loop over bad paths this is what lets the next manager serve, so a deferred Destroy would break the test. DataFolderTest::SetUp must still run the engine setup before it calls Resources::UnloadAll. It now calls ManagerFixture::SetUp, which is simply the inherited EngineTest version, so that sequence is unchanged.

The suite names, the test names and the folders used stay the same, so any test filter that relies on them still matches. I add no new test case, since the existing ones exercise each helper. What they should pin down is the exact tower pair in all three shipped-folder tests and the DisplayName values in the mixed one. The comment at the top of the file describes the two fixtures, so it also gets a sentence about the base they now share.

@@ -2,8 +2,9 @@
  * Tests the manager that loads data folders when it wakes and hands their assets out by type
  * through static calls. The first fixture reads the shipped folders and covers lookup by type,
  * which of several managers serves, and bad folder entries. The second writes its own small folder
- * to mix good, wrongly typed and broken files. Managers are set up while inactive, because the
- * folder list has to be there before they wake.
+ * to mix good, wrongly typed and broken files. Both wake their managers and read the assets back
+ * through one shared base. Managers are set up while inactive, because the folder list has to be
+ * there before they wake.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-class DataManagerTest : public EngineTest {
+// What the fixtures below share: waking a manager on given folders, and reading back what the
+// static calls hand out.
+class ManagerFixture : public EngineTest {
 protected:
+    using Strings = std::vector<std::string>;
+
     // A manager whose folders are set before it wakes, as a scene file sets them.
-    DataManager* MakeManager(std::vector<std::string> paths) {
+    DataManager* MakeManager(Strings paths) {
         SceneObject* object = Make("Data");
         object->SetActive(false);
         auto* manager = object->AddComponent<DataManager>();
@@ -34,24 +39,38 @@
         object->SetActive(true);
         return manager;
     }
+    // Destroys the manager at once rather than at the end of a frame, so the line after the call
+    // already sees it gone.
+    static void DestroyManager(DataManager* manager) {
+        Object::DestroyImmediate(&manager->sceneObject());
+    }
+    // One text of each asset handed out for T, picked by the callable.
+    template <typename T, typename Text>
+    static Strings Texts(Text text) {
+        // Keeps the order of the list, so the comparisons below check the order of the assets too.
+        Strings texts;
+        for (const T* asset : DataManager::GetAll<T>()) texts.push_back(text(*asset));
+        return texts;
+    }
     template <typename T>
-    static std::vector<std::string> Names(const std::vector<T*>& assets) {
-        // Keeps the order of the list, so the comparisons below check the order of the assets too.
-        std::vector<std::string> names;
-        for (const T* asset : assets) names.push_back(asset->name());
-        return names;
+    static Strings Names() {
+        return Texts<T>([](const T& asset) { return asset.name(); });
     }
+};
+
+class DataManagerTest : public ManagerFixture {
+protected:
+    // The assets of the shipped Data/TowerData folder, in load order.
+    const Strings shippedTowers{"CrossbowTurretData", "SpinbladeTurretData"};
 };
 
 TEST_F(DataManagerTest, HandsOutTheAssetsOfItsFoldersByTheirExactType) {
     // Both ways of writing a folder work: the path from Assets down through a Resources folder,
     // and the path inside Resources.
     MakeManager({"Assets/Gravik/Resources/Data/MonsterData", "Data/TowerData"});
-    EXPECT_EQ(
-        Names(DataManager::GetAll<CombatCharacterData>()),
-        (std::vector<std::string>{"GiantBatData", "GiantSlimeData", "GnoblingDartSpitterData", "SlimeData"}));
-    EXPECT_EQ(Names(DataManager::GetAll<TowerData>()),
-              (std::vector<std::string>{"CrossbowTurretData", "SpinbladeTurretData"}));
+    EXPECT_EQ(Names<CombatCharacterData>(),
+              (Strings{"GiantBatData", "GiantSlimeData", "GnoblingDartSpitterData", "SlimeData"}));
+    EXPECT_EQ(Names<TowerData>(), shippedTowers);
     // The key is the folder's type itself: a base type finds nothing.
     EXPECT_TRUE(DataManager::GetAll<CharacterData>().empty());
     EXPECT_EQ(DataManager::Get<CharacterData>(), nullptr);
@@ -68,15 +87,15 @@
     // This manager wakes while the first is alive, so its folder is not served: the CharacterData
     // list stays empty.
     MakeManager({"Data/CharacterData"});
-    EXPECT_EQ(DataManager::GetAll<TowerData>().size(), 2u);
+    EXPECT_EQ(Names<TowerData>(), shippedTowers);
     EXPECT_TRUE(DataManager::GetAll<CharacterData>().empty());
 
-    // Destroyed at once rather than at the end of a frame, so the next line already sees no
-    // manager. The static calls then give an empty list, and a manager made later takes over.
-    Object::DestroyImmediate(&first->sceneObject());
+    // With the first manager gone, the static calls give an empty list, and a manager made later
+    // takes over.
+    DestroyManager(first);
     EXPECT_TRUE(DataManager::GetAll<TowerData>().empty());
     MakeManager({"Data/CharacterData"});
-    EXPECT_EQ(Names(DataManager::GetAll<CharacterData>()), std::vector<std::string>{"GravikData"});
+    EXPECT_EQ(Names<CharacterData>(), Strings{"GravikData"});
 }
 
 TEST_F(DataManagerTest, AFolderThatIsNotThereIsAnErrorNamingTheEntry) {
@@ -87,17 +106,17 @@
         EXPECT_EQ(log.Count(LogType::Error), 1u) << path;
         EXPECT_TRUE(log.Contains(LogType::Error, std::string("'") + path + "'")) << path;
         // The folders after a bad entry still load.
-        EXPECT_EQ(DataManager::GetAll<TowerData>().size(), 2u) << path;
+        EXPECT_EQ(Names<TowerData>(), shippedTowers) << path;
         // The first living manager serves, so this one has to go before the next path gets its
         // turn.
-        Object::DestroyImmediate(&manager->sceneObject());
+        DestroyManager(manager);
     }
 }
 
-class DataFolderTest : public EngineTest {
+class DataFolderTest : public ManagerFixture {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ManagerFixture::SetUp();
         // Drops assets that earlier tests loaded, so this test reads its own files.
         Resources::UnloadAll();
     }
@@ -111,17 +130,11 @@
     content.Write("Resources/Data/Mixed/B.json", R"({"$type": "CharacterData", "DisplayName": "B"})");
     content.Write("Resources/Data/Mixed/C.json", R"({"$type": "TowerData", "DisplayName": )");
     content.Write("Resources/Data/Mixed/D.json", R"({"$type": "TowerData", "DisplayName": "D"})");
-    // Opened before the object is activated, since the messages come while the manager wakes and
-    // loads.
+    // Opened before the manager is made, since the messages come while it wakes and loads.
     LogCapture log;
-    SceneObject* object = Make("Data");
-    object->SetActive(false);
-    object->AddComponent<DataManager>()->DataPaths = {"Data/Mixed"};
-    object->SetActive(true);
+    MakeManager({"Data/Mixed"});
 
-    std::vector<std::string> names;
-    for (TowerData* d : DataManager::GetAll<TowerData>()) names.push_back(*d->DisplayName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Texts<TowerData>([](const TowerData& d) { return *d.DisplayName; }), (Strings{"A", "D"}));
     EXPECT_TRUE(DataManager::GetAll<CharacterData>().empty());
     EXPECT_TRUE(log.Contains(LogType::Warning, "Data/Mixed/B"));
     EXPECT_TRUE(log.Contains(LogType::Error, "C.json"));
